When the message list fuzz target stops, its output says too little to work from. A bad list entry fails on a bare condition, without the entry's index, address or text. A text argument that is no entry prints only its address, and an unknown format aborts without any message. Make these failures say what was wrong: which entry and why, with the readable start of its text where it lies in the copy, or which argument of which format at which race frame and counter. What counts as a failure must stay exactly as it is.

The target has two kinds of failure of its own. The first comes from the loop over the list, which checks that each entry `e` is either a terminated text inside the copy without a '+', or one of two constant texts. The second comes from the stand-in `func_80066574`, which checks that the text arguments of a demo format are among `sEntries`. Both stop the run at the right moment, but neither tells the reader much about what went wrong.

In the list loop, the conditions sit in `ZP2_FUZZ_CHECK`. That macro receives only an expression, so it can probably report the condition and perhaps a line, but not the values of `i`, `e` or `n`. Whoever opens the failure learns that some character was a '+', and then needs a debugger to find out which entry it was and where in the text it stood.

`func_80066574` is uneven in another way. An argument that is no entry prints its address, but not which of up to 17 arguments it was or which format it belonged to. A format that matches none of the four comparisons goes straight to `std::abort()` without printing anything. The race frame is missing too, although the messages depend on it, and the two globals that hold the frame and the counter can be read at that point.

I want one way to end the run with a sentence, so I add a small variadic `StopRun` that prints to `stderr`, ends the line and aborts. The stand-in already ends with a print followed by `std::abort()`, so this keeps the existing ending and puts it in one place. Marking it `[[noreturn]]` keeps the format chain sound: after the final `else`, the code still cannot reach `va_start` with an unknown format. The printf format attribute lets the compiler check the arguments of every call.

The alternative is to keep `ZP2_FUZZ_CHECK` in the loop and print a line just before it. That would write each condition twice, once for the print and once for the check, and the two could drift apart. I prefer one condition per failure. The two checks on `count`, just above the loop, stay with the macro, because their expressions already explain themselves. If the macro ends the run by something other than an abort, the fuzzer should still record a crash, but that is worth a look in its header.

The conditions must not move. The '+' test becomes its direct negation. The terminator check `e + 2 * n < copy + 2 * (length + 1)` becomes `e + 2 * n >= copyEnd`, where `copyEnd` is the same sum given a name. For an entry outside the copy, the run now stops when `e` differs from `GameWord(D_80158AD0)` and either the first character is not a space or the second is not zero. That is the exact opposite of the present condition, and it reads the two characters in the same order.

Take a list of four entries where entry 2 lies in the copy at 303001A0 and holds "GO+". Today the run stops on `s[n] != '+'` with `n` equal to 2, and none of these values is passed to the check. Under the new lines the output is: entry 2 of 4 at 303001A0: a '+' after 2 characters: "GO". The index counts from 0, as `i` does.

For the stand-in, suppose the frame is 780, the counter is 0, and argument 16 of `D_800E7C3C` is 30301000, which is no entry. The present line is "a text that is no entry: 30301000". The new one reads: frame 780, counter 0: argument 16 of D_800E7C3C is no entry: 30301000. That names the second text of the 17-argument format, so the search can start at the call that passes it.

The texts are 16-bit and come from arbitrary fuzz input, so they cannot be printed as they are. `Shown` keeps printable ASCII and writes any other unit, and the backslash itself, as a backslash with four hex digits. It stops after 40 characters and adds dots when there are more, because an entry may be thousands of characters long. It is handed only the `n` characters the loop has already read, so reporting a failure cannot cause a new bad read.

For the same reason I do not print the text behind an argument that is no entry. That address is wrong by definition, and following it could crash inside the report and hide the useful line. A similar limit remains for an entry outside the copy: the check itself reads two characters there, so an unmapped address still ends the run at that read, before any sentence is printed. Avoiding that would mean changing the check rather than its text.

Two headers come with this. `<cstdio>` is needed for `vfprintf` and `snprintf`, and the present `std::fprintf` already relies on it without including it directly. `<string>` is needed for the result of `Shown`. The opening comment also gains a sentence about what a failure reports, since that is the first thing someone reads after a crash.

No new input is needed to cover this, because a passing run prints nothing and takes the same path through the list and the messages as before. The reports are easiest to confirm by breaking something on purpose in a local build, for example by leaving one address out of `sEntries` and reading the line that results. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions.

@@ -2,13 +2,16 @@
 // few race frames. The text lies at the end of the game memory mirror, so a
 // read past its terminator stops the run; every entry must be a terminated
 // text inside the copy or one of the two constant texts, and every text the
-// messages hand to the layout must be one of the entries.
+// messages hand to the layout must be one of the entries. A failure of these
+// says which entry it was, or which argument at which race frame.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "fuzz/check.h"
 #include "fuzz/draw_words.h"
@@ -21,9 +24,36 @@
 
 constexpr u32 kHeap = 0x80300000, kHeapEnd = 0x80600000;
 constexpr u32 kMaxChars = 0x8000;
+constexpr size_t kShownChars = 40;  // of a text, in a report
 
 u32 sHeap = 0;
 std::set<u32> sEntries;
+
+// Says what is wrong and stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void StopRun(const char* format, ...) {
+    va_list a;
+    va_start(a, format);
+    std::vfprintf(stderr, format, a);
+    va_end(a);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The start of a text of n characters; all but printable ASCII as \XXXX.
+std::string Shown(const u16* s, size_t n) {
+    std::string shown;
+    for (size_t i = 0; i < n && i < kShownChars; ++i) {
+        if (s[i] >= ' ' && s[i] <= '~' && s[i] != '\\') {
+            shown += char(s[i]);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\%04X", unsigned(s[i]));
+            shown += code;
+        }
+    }
+    if (n > kShownChars) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -46,19 +76,20 @@
 
 // Which arguments of the demo formats are texts.
 s32 func_80066574(u32, u32 format, ...) {
+    const s32 frame = s32(D_80091E74), counter = s32(D_80092B84);
+    const char* name = "";
     int count = 0, texts[2] = {-1, -1};
-    if (format == GameWord(D_800E7C54)) count = 6, texts[0] = 5;
-    else if (format == GameWord(D_800E7C3C)) count = 17, texts[0] = 9, texts[1] = 16;
-    else if (format == GameWord(D_800E7BF8)) count = 8;
-    else if (format == GameWord(D_800E7C4C)) count = 3;
-    else std::abort();
+    if (format == GameWord(D_800E7C54)) name = "D_800E7C54", count = 6, texts[0] = 5;
+    else if (format == GameWord(D_800E7C3C)) name = "D_800E7C3C", count = 17, texts[0] = 9, texts[1] = 16;
+    else if (format == GameWord(D_800E7BF8)) name = "D_800E7BF8", count = 8;
+    else if (format == GameWord(D_800E7C4C)) name = "D_800E7C4C", count = 3;
+    else StopRun("frame %d, counter %d: no demo format: %08X", frame, counter, format);
     va_list a;
     va_start(a, format);
     for (int i = 0; i < count; ++i) {
         const u32 v = va_arg(a, u32);
         if ((i == texts[0] || i == texts[1]) && sEntries.count(v) == 0) {
-            std::fprintf(stderr, "a text that is no entry: %08X\n", v);
-            std::abort();
+            StopRun("frame %d, counter %d: argument %d of %s is no entry: %08X", frame, counter, i, name, v);
         }
     }
     va_end(a);
@@ -87,19 +118,26 @@
     ZP2_FUZZ_CHECK(count >= 0 && count % 2 == 0);
     ZP2_FUZZ_CHECK(count == 0 || D_80168FAC != 0);
     sEntries = {GameWord(D_80158AD0)};
+    const u32 copyEnd = copy + 2 * (length + 1);
     for (s32 i = 0; i < count; ++i) {
         const u32 e = GamePtr<const u32>(D_80168FAC)[i];
-        const bool inCopy = e >= copy && e < copy + 2 * (length + 1);
-        if (inCopy) {
-            const u16* s = GamePtr<const u16>(e);
+        const u16* s = GamePtr<const u16>(e);
+        if (e >= copy && e < copyEnd) {
             size_t n = 0;
             while (s[n] != 0) {
-                ZP2_FUZZ_CHECK(s[n] != '+');
+                if (s[n] == '+') {
+                    StopRun("entry %d of %d at %08X: a '+' after %zu characters: \"%s\"", i, count, e, n,
+                            Shown(s, n).c_str());
+                }
                 ++n;
             }
-            ZP2_FUZZ_CHECK(e + 2 * n < copy + 2 * (length + 1));
-        } else {
-            ZP2_FUZZ_CHECK(e == GameWord(D_80158AD0) || (GamePtr<const u16>(e)[0] == ' ' && GamePtr<const u16>(e)[1] == 0));
+            if (e + 2 * n >= copyEnd) {
+                StopRun("entry %d of %d at %08X: no terminator before the copy's end %08X: \"%s\"", i, count, e,
+                        copyEnd, Shown(s, n).c_str());
+            }
+        } else if (e != GameWord(D_80158AD0) && (s[0] != ' ' || s[1] != 0)) {
+            StopRun("entry %d of %d at %08X: outside the copy (%08X to %08X) and no constant text", i, count, e, copy,
+                    copyEnd);
         }
         sEntries.insert(e);
     }
